The secret store promises that `recheck()` asks the keyring again and, when it answers, moves the file's secrets into it. The secret store tests do not call `recheck()`. The tests for a keyring that refuses writes or cannot be read stop at the fallback to the file, so a store stuck there would go unnoticed. Please cover recovery through `recheck()`, with no notice from the keyring, after it was absent, refused writes or failed reads. Also show that asking while it is still absent leaves the secret in the file and tells listeners nothing.

The tests around a failing keyring cover the way down but not the way back. When writes are refused, the present checks establish that `place()` is `SecretPlace::file`, that the file contains "pw", and that a second store can still read it. When reads fail, they establish that `describe()` contains "the system keyring failed: locked", and then the test ends. Neither test lets the keyring work again, so a store that never left the file would pass both.

The header of `SecretStore` gives a definite promise for that situation: `recheck()` asks the keyring again, and when it answers, the file's secrets move into it. That is separate from the callback given to `Keyring::watch`, which runs when a secret service takes its name on the session bus. A keyring that is merely unlocked, or gets a default collection, need not take its name again, so no notice can be relied on. I want the tests to reproduce exactly that: the keyring works again, and the store is not told.

The fixture therefore needs a small helper, which I call `recoverUnannounced()`. It takes the state's mutex, sets `present` to true, clears `failReads` and `failWrites`, and calls nothing. I prefer this to the notifying route for another reason as well. The refused-writes test opens a second, temporary store, which probably registers its own callback with the shared fake, so a notice could go to a store that is already destroyed. Calling `recheck()` directly on the surviving store avoids the question.

The plain case gets its own test. The keyring starts absent, and "tok-1" is written under `cloud_access_token`. A first `recheck()` while the keyring is still absent must change nothing: the place stays the file, the value reads back as "tok-1", the file's text still contains it, and the listener's counter is 0. The zero follows from the header, which says listeners run when the place or the trouble changes, and here neither does. After the helper runs, a second `recheck()` must put "tok-1" into the keyring, take it out of the file, and bring the counter to at least 1.

For the two failure cases I extend the existing tests instead of repeating their setup. With refused writes, "pw" is in the file at the point where the test ends today. Continuing from there, the helper and `recheck()` should lead to `SecretPlace::keyring`, with `inRing` returning "pw" and the file's text no longer containing it. The item's name, "config.proxy_password", does not contain the letters "pw" next to each other, so a name that stays in the file cannot upset that last check.

With failed reads, the value "PEM" is in the keyring from the start, and nothing has to move. The present lines only show the error. In the continuation, the same store reads `link_identity_key` again after `recheck()` and must return "PEM" with an empty error. This pins down that an earlier failure is not remembered as the answer once the keyring can be read, which matters because a caller that gets an error has no key to work with.

On timing, the header says that calls may block on the keyring, so `recheck()` probably finishes the move before it returns. It does not say so outright, and I would rather not make these tests depend on it. Each recovery therefore waits with `test::waitUntil` until `place()` names the keyring, and only then looks at the keyring, the file or the value. The listener count gets its own wait, because a notice may arrive a moment after the new place can be seen. The check for 0 comes directly after the fruitless `recheck()`, before anything could legitimately raise the counter.

The checks already in the two failure tests stay as they are, and the new ones come after them. The program itself needs no change, since these expectations restate what the header already says. I leave out any check on the wording of `describe()` after a recovery, because the header promises only one line for the diagnostics and not what it says then.

@@ -134,6 +134,15 @@
         }
         ASSERT_TRUE(appeared);
         appeared();
+    }
+
+    // Makes the keyring present and working again without telling any store, as when a locked
+    // keyring is unlocked: the service has its bus name already, so no notice comes.
+    void recoverUnannounced() {
+        std::lock_guard lock(ring_->mutex);
+        ring_->present = true;
+        ring_->failReads = false;
+        ring_->failWrites = false;
     }
 
     QTemporaryDir tmp_;
@@ -233,6 +242,28 @@
     EXPECT_EQ(store->read("velmora-engine", "config.local_server_token").value, "abc");
 }
 
+TEST_F(SecretStoreTest, ARecheckMovesTheFilesSecretsOnceTheKeyringAnswers) {
+    ring_->present = false;
+    auto store = open();
+    ASSERT_EQ(store->write("velmora", "cloud_access_token", "tok-1"), QString());
+    std::atomic<int> changes{0};
+    const auto subscription = store->onChange([&] { ++changes; });
+
+    // While the keyring is still away, asking again changes nothing and tells nobody.
+    store->recheck();
+    EXPECT_EQ(store->place(), SecretPlace::file);
+    EXPECT_EQ(store->read("velmora", "cloud_access_token").value, "tok-1");
+    EXPECT_TRUE(fileText().contains("tok-1"));
+    EXPECT_EQ(changes.load(), 0);
+
+    recoverUnannounced();
+    store->recheck();
+    ASSERT_TRUE(test::waitUntil([&] { return store->place() == SecretPlace::keyring; }));
+    EXPECT_EQ(inRing("velmora", "cloud_access_token"), "tok-1");
+    EXPECT_FALSE(fileText().contains("tok-1"));
+    EXPECT_TRUE(test::waitUntil([&] { return changes.load() >= 1; }));
+}
+
 TEST_F(SecretStoreTest, FileCopiesWinOverTheKeyringsAtStart) {
     // Written while the keyring was away, after an older value went into it.
     ring_->items[{"velmora-engine", "config.proxy_password"}] = "older";
@@ -257,6 +288,12 @@
     EXPECT_TRUE(fileText().contains("pw"));
     // The second store meets the same refusing keyring, and the file's copy has to survive that.
     EXPECT_EQ(open()->read("velmora-engine", "config.proxy_password").value, "pw");
+    // Once the keyring takes writes again, a recheck ends the stay in the file.
+    recoverUnannounced();
+    store->recheck();
+    ASSERT_TRUE(test::waitUntil([&] { return store->place() == SecretPlace::keyring; }));
+    EXPECT_EQ(inRing("velmora-engine", "config.proxy_password"), "pw");
+    EXPECT_FALSE(fileText().contains("pw"));
 }
 
 TEST_F(SecretStoreTest, AnUnreadableKeyringIsAnErrorNotAnAbsence) {
@@ -270,6 +307,13 @@
     // A single failed read is enough to make the file the place for secrets.
     EXPECT_EQ(store->place(), SecretPlace::file);
     EXPECT_TRUE(store->describe().contains("the system keyring failed: locked"));
+    // The failure does not stick: after a recheck the same store reads the value.
+    recoverUnannounced();
+    store->recheck();
+    ASSERT_TRUE(test::waitUntil([&] { return store->place() == SecretPlace::keyring; }));
+    const SecretRead later = store->read("velmora-engine", "link_identity_key");
+    EXPECT_EQ(later.value, "PEM");
+    EXPECT_TRUE(later.error.isEmpty());
 }
 
 TEST_F(SecretStoreTest, AFileItCannotKeepIsReportedAndTheSecretServesThisRun) {
